The tests of the CLI update command only try a template that is missing locally and one that has just been written. A program that fetched missing files and ignored dates would pass them. Extend them so that an existing local file is replaced when the server copy is newer and kept when it is older, also when both dates are in the past. A second run must not fetch the same templates again. A refused login and a stopped server must both end with exit code 1 and leave the local template as it was.

The update test covers three local situations. OlcuRapor.fr3 is not in the folder and gets fetched. CamRapor.fr3 has just been written and is left alone, and Maliyet.fr3 is reported as having no newer copy on the server. These are good cases, but the word "newer" is hardly tested by them.

The cause is that the only existing local file is one written at that moment. A program that fetches a file if it is missing, and otherwise reports that there is no newer copy, prints exactly the three lines the test expects. It also leaves "yeni olcu" and "benim cam" on disk as expected. The date comparison, which is the point of the command, could be gone without this test failing.

The opposite mistake is also possible. A program could compare the server time with the clock instead of with the local file. The present CamRapor.fr3 case would not notice, because its local time is practically the clock time. To separate the two rules, I need a local file whose modification time I choose, with both copies dated in the past.

So I add a data-driven case, tarihKurali, with the age of the local copy and of the server copy in days. In the first row the local copy is at -3 and the server copy at -1, so the file must be fetched. In the second row the values are swapped, so the local file must stay. In the third row the local copy is at 0 and the server copy at 1, so the file must be fetched again.

For the first row the expected output is "OlcuRapor.fr3: indirildi" and the local content becomes "sunucudaki". For the second row the output is "OlcuRapor.fr3: sunucuda daha yeni kopya yok" and the content stays "yereldeki". A program that only fetches missing files fails the first and third rows. One that compares with the clock fails the first row, since -1 is still in the past.

I use whole days on purpose. FTP servers commonly report modification times without fractions of a second, and a small difference could disappear in rounding or be confused by a time zone. I also leave out a row with two identical times. The messages suggest that the file would be kept then, but such a row would depend on the precision of both sides more than on the rule I want to fix.

Setting the local time needs some care. If the content is still in QFile's buffer when setFileTime runs, the write at close gives the file a fresh modification time and the chosen date is lost. The helper yaz therefore flushes before it sets FileModificationTime, and it returns false if any of these steps fails. The callers wrap it in QVERIFY, so a broken setup cannot look like a wrong update.

The second gap is a repeated run. After the first update I run the same arguments again and require exit code 0 and no "indirildi" in the output. This holds whether the command gives the fetched file the server's time or leaves it with the time of the download, because neither is older than the server copy in this test. Maliyet.fr3 still has no copy to fetch. The check therefore does not commit the program to one of the two behaviours.

The third gap is failure. The wrong password run checks the exit code and the message, but not what happened to the local file. Even if I only added that check, it would say little, because the server copy at that point is no newer than the local one. I therefore put a copy with content "sonraki olcu", dated tomorrow, on the server first. OlcuRapor.fr3 must still read "yeni olcu" afterwards, although a successful login would have had something to fetch.

The opening comment speaks of a server that cannot be reached, but the failing run next to the successful one is a refused login, where the server does answer. FtpServer has durdur for killing the server, so I use it at the end of the same test and run the update once more. I expect exit code 1, some text on standard error and the same local content. I do not require the exact wording there, since the reason for a refused connection may be phrased differently from that for a refused login.

The arguments for that last run are built before the server is stopped. This keeps the right port in the command line without relying on what port() returns after durdur. It is also why guncelleArg returns a QStringList instead of starting the process itself, and the repeated run can use the same list. The password is a parameter, so the refused login goes through the same function with "yanlis".

I considered a separate test for the stopped server. It would need its own server, folder and template just to reach the state that update already has after the wrong password run. Putting it last in update costs a few lines, and nothing after it needs the server. The date rule is different: its rows need independent folders and times, so it gets its own data function.

Reading files back is repeated as open, verify and compare, so I replace that with oku in update and in the checks on the program and Maliyet.fr3. If the file cannot be opened, oku returns "<okunamadi>", which no comparison expects. A missing file therefore still fails, and the failure differs visibly from that of an empty file. The check for the file with the "_" suffix stays. The refused "../x.fr3" run also uses guncelleArg, with the same exit code and message checks.

What has to be pinned down is therefore the comparison between the two dates in both directions, the quiet second run, and the untouched template after each kind of server failure. No case asks for new behaviour from the command: the expected texts are those the update test already compares, and exit code 1 is what the refused login already gives. I adjust the opening comment so that it also mentions that local files stay as they were.

@@ -1,5 +1,6 @@
 // verdalcam-cli update against a real FTP server: newer files fetched, others left alone, the
-// exit codes of a server that cannot be reached and of a bad command line.
+// exit codes of a server that cannot be used (local files stay as they were) and of a bad
+// command line.
 #include "tests/support/FtpServer.h"
 #include "tests/support/TestSupport.h"
 
@@ -14,6 +15,27 @@
 using vc::test::FtpServer;
 using vc::test::runProcess;
 
+// Arguments of an update of `dosyalar` in `klasor` from `s`, logging in with `parola`.
+static QStringList guncelleArg(const FtpServer &s, const QString &klasor, const QString &parola,
+                               const QStringList &dosyalar) {
+    return QStringList{"update", "--dir", klasor, "--host", s.host(), "--port",
+                       QString::number(s.port()), "--user", s.user(), "--password", parola} +
+           dosyalar;
+}
+
+// Writes `icerik` to `yol`; flushed first, so that closing does not change `zaman` again.
+static bool yaz(const QString &yol, const QByteArray &icerik, const QDateTime &zaman) {
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size() && f.flush() &&
+           f.setFileTime(zaman, QFileDevice::FileModificationTime);
+}
+
+// Content of the file at `yol`; a text that no test expects when it cannot be opened.
+static QByteArray oku(const QString &yol) {
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<okunamadi>");
+}
+
 class TstUpdateCli : public QObject {
     Q_OBJECT
 private slots:
@@ -24,34 +46,41 @@
         s.dosyaKoy(QStringLiteral("OlcuRapor.fr3"), "yeni olcu", uzak);
         s.dosyaKoy(QStringLiteral("CamRapor.fr3"), "yeni cam", uzak);
         QTemporaryDir dir;
-        {
-            QFile f(dir.filePath(QStringLiteral("CamRapor.fr3")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("benim cam"); // written now: later than the server copy
-        }
-        const auto r = runProcess(QStringLiteral(VERDALCAM_CLI),
-                                  {"update", "--dir", dir.path(), "--host", s.host(), "--port",
-                                   QString::number(s.port()), "--user", s.user(), "--password",
-                                   s.password(), "OlcuRapor.fr3", "CamRapor.fr3", "Maliyet.fr3"});
+        QVERIFY(yaz(dir.filePath(QStringLiteral("CamRapor.fr3")), "benim cam",
+                    QDateTime::currentDateTime())); // later than the server copy
+        const QStringList args = guncelleArg(s, dir.path(), s.password(),
+                                             {"OlcuRapor.fr3", "CamRapor.fr3", "Maliyet.fr3"});
+        const auto r = runProcess(QStringLiteral(VERDALCAM_CLI), args);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(
             r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
             QStringList({"OlcuRapor.fr3: indirildi", "CamRapor.fr3: sunucuda daha yeni kopya yok",
                          "Maliyet.fr3: sunucuda daha yeni kopya yok"}));
-        QFile f(dir.filePath(QStringLiteral("OlcuRapor.fr3")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("yeni olcu"));
-        QFile c(dir.filePath(QStringLiteral("CamRapor.fr3")));
-        QVERIFY(c.open(QIODevice::ReadOnly));
-        QCOMPARE(c.readAll(), QByteArray("benim cam"));
+        const QString olcu = dir.filePath(QStringLiteral("OlcuRapor.fr3"));
+        QCOMPARE(oku(olcu), QByteArray("yeni olcu"));
+        QCOMPARE(oku(dir.filePath(QStringLiteral("CamRapor.fr3"))), QByteArray("benim cam"));
 
-        // Wrong password: the server cannot be used, exit 1 with the reason.
+        // Run again: nothing on the server is newer than what was just fetched.
+        const auto tekrar = runProcess(QStringLiteral(VERDALCAM_CLI), args);
+        QVERIFY2(tekrar.code == 0, qPrintable(tekrar.err));
+        QVERIFY2(!tekrar.out.contains(QStringLiteral("indirildi")), qPrintable(tekrar.out));
+
+        // Wrong password: the server cannot be used, exit 1 with the reason. The local file
+        // stays, although a newer copy waits on the server.
+        s.dosyaKoy(QStringLiteral("OlcuRapor.fr3"), "sonraki olcu",
+                   QDateTime::currentDateTime().addDays(1));
         const auto yanlis = runProcess(QStringLiteral(VERDALCAM_CLI),
-                                       {"update", "--dir", dir.path(), "--host", s.host(), "--port",
-                                        QString::number(s.port()), "--user", s.user(), "--password",
-                                        "yanlis", "OlcuRapor.fr3"});
+                                       guncelleArg(s, dir.path(), "yanlis", {"OlcuRapor.fr3"}));
         QCOMPARE(yanlis.code, 1);
         QVERIFY2(yanlis.err.contains(QStringLiteral("bağlanılamadı")), qPrintable(yanlis.err));
+        QCOMPARE(oku(olcu), QByteArray("yeni olcu"));
+
+        // The server is gone: exit 1 with a reason, the local file stays.
+        s.durdur();
+        const auto kapali = runProcess(QStringLiteral(VERDALCAM_CLI), args);
+        QCOMPARE(kapali.code, 1);
+        QVERIFY2(!kapali.err.isEmpty(), "no reason given");
+        QCOMPARE(oku(olcu), QByteArray("yeni olcu"));
     }
 
     // The program itself: a newer copy of its own file on the server is fetched with the
@@ -100,13 +129,37 @@
         QVERIFY2(QFile::exists(isaret),
                  (log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("not started")) +
                      p.readAllStandardError());
-        QFile f(program);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), yeni);
+        QCOMPARE(oku(program), yeni);
         QVERIFY(QFile::exists(program + "_"));
-        QFile m(veri.filePath(QStringLiteral("Maliyet.fr3")));
-        QVERIFY(m.open(QIODevice::ReadOnly));
-        QCOMPARE(m.readAll(), QByteArray("maliyet"));
+        QCOMPARE(oku(veri.filePath(QStringLiteral("Maliyet.fr3"))), QByteArray("maliyet"));
+    }
+
+    // The two modification times decide, not the clock: days from now of each copy.
+    void tarihKurali_data() {
+        QTest::addColumn<int>("yerelGun");
+        QTest::addColumn<int>("sunucuGun");
+        QTest::addColumn<bool>("iner");
+        QTest::newRow("server newer, both past") << -3 << -1 << true;
+        QTest::newRow("local newer, both past") << -1 << -3 << false;
+        QTest::newRow("server newer than now") << 0 << 1 << true;
+    }
+    void tarihKurali() {
+        QFETCH(int, yerelGun);
+        QFETCH(int, sunucuGun);
+        QFETCH(bool, iner);
+        FtpServer s;
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        const QDateTime simdi = QDateTime::currentDateTime();
+        s.dosyaKoy(QStringLiteral("OlcuRapor.fr3"), "sunucudaki", simdi.addDays(sunucuGun));
+        QTemporaryDir dir;
+        const QString yerel = dir.filePath(QStringLiteral("OlcuRapor.fr3"));
+        QVERIFY(yaz(yerel, "yereldeki", simdi.addDays(yerelGun)));
+        const auto r = runProcess(QStringLiteral(VERDALCAM_CLI),
+                                  guncelleArg(s, dir.path(), s.password(), {"OlcuRapor.fr3"}));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out.trimmed(), QString(iner ? "OlcuRapor.fr3: indirildi"
+                                               : "OlcuRapor.fr3: sunucuda daha yeni kopya yok"));
+        QCOMPARE(oku(yerel), QByteArray(iner ? "sunucudaki" : "yereldeki"));
     }
 
     void kullanim_data() {
@@ -130,9 +183,7 @@
         QVERIFY2(s.ok(), qPrintable(s.error()));
         QTemporaryDir dir;
         const auto r = runProcess(QStringLiteral(VERDALCAM_CLI),
-                                  {"update", "--dir", dir.path(), "--host", s.host(), "--port",
-                                   QString::number(s.port()), "--user", s.user(), "--password",
-                                   s.password(), "../x.fr3"});
+                                  guncelleArg(s, dir.path(), s.password(), {"../x.fr3"}));
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("geçersiz")), qPrintable(r.err));
     }
